A route list text only reads fully when its groups touch. If someone lays out a project's RouteInfo by hand, with each route on its own line or spaces between the names, reading stops at the first gap, and the routes or destinations after it are silently lost. Please let spaces, tabs and line breaks stand around the groups: between routes, around the names inside a route, and after the leading backslash of an escaped text. Blanks inside a name must stay part of it, and a text that starts with a blank should still yield no routes.

`ParseRouteText` reads a sequence of outer groups, one per route, and inside each of them a sequence of inner groups: the name first, then the destinations. Both levels go through `TakeGroup`, which returns false at once when `text[at]` is not an opening parenthesis. That is a sensible test for whether a group starts at this position, but the loops also use it to decide whether the sequence is over. A single space or line break between two groups therefore counts as the end of the list.

Take the text `((Day 1)(Museum))`, a line feed, then `((Day 2)(Castle))`. The first outer group covers positions 0 to 16, so `at` is 17 afterwards and `text[17]` is the line feed. `TakeGroup` returns false, the loop ends, and the result is one route, Day 1 with Museum. Day 2 is gone, and nothing tells the caller that text was left unread.

The same happens one level down, where it is harder to notice. For `((Day 1) (Museum)(Harbour))` the outer group is taken whole, and the name is read as Day 1 with `inner` at 7. The character there is a space, so the loop over the destinations never runs. The caller gets a route called Day 1 with no destinations. If the blank stands before the name, as in `( (Day 1)(Museum))`, even the name is lost, because `inner` starts at 0 and finds the space there.

This matters because the text lives in the project, and the destination database both parses such text and writes it out again. Routes that are dropped on reading are then probably missing from the next text that is written. A person who breaks a long route list into lines to make it readable would lose data through a change that looks harmless.

The remedy is to step over blanks where a group may start. I define a blank as a space, a tab, a carriage return or a line feed, which covers the usual ways of laying out text on any platform. Any other character between groups still ends the sequence, so reading stops at stray text exactly where it stops today. I spell the four characters out instead of calling a library classification function, because those depend on the locale and are not made for `char16_t`.

The obvious shortcut would be to skip the blanks inside `TakeGroup` itself, but that would also accept blanks in front of the whole text. The contract of `ParseRouteText` says that a text beginning with neither an opening parenthesis nor the escape mark has no routes, and I want to keep that. So `TakeGroup` stays strict, and its comment now says so. A small wrapper, `TakeNextGroup`, skips the blanks and then calls it. The inner groups use the wrapper, since blanks are harmless anywhere between them, including before the name.

The outer loop keeps calling `TakeGroup` directly and skips blanks only after a route has been read. The first group of a plain text must therefore still stand at position 0, while later ones may be preceded by blanks. Because the two levels now follow different rules, I move the reading of one route into its own function, `ReadRoute`. That leaves `ParseRouteText` with the outer sequence alone, and the two positions `at` and `inner` no longer sit side by side in one body.

An escaped text begins with the backslash, so it already meets the contract before any blank appears. Somebody who puts each route on its own line may well leave the mark alone on the first line. At present `at` is 1 in that case and points at the line break, so there are no routes at all. I start at `SkipBlanks(text, 1)` instead, which finds the first group behind the gap. If only blanks follow the mark, the position reaches the end of the text and the result is still empty.

Names must not be affected. `TakeGroup` hands over the content of a group without touching it, and blanks are skipped only in front of an opening parenthesis, so a destination written as `( Museum )` keeps both of its spaces. A destination group that contains one space is not empty either, and it remains a destination with that name. The rule that an empty inner group ends a plain route, while an escaped text reads it as an empty name, moves over unchanged, together with its comment.

One corner deserves a deliberate decision. An outer group that contains nothing but blanks, such as `( )`, is not empty by the `group.empty()` test, so today it gives a route without a name or destinations. It gives the same under the new lines, because `ReadRoute` finds no inner group in it. Treating it as the empty group that ends the list would change what an accepted text means, and tolerating layout does not require that.

With the new lines, the first example moves `at` from 17 to 18 after Day 1, where the next parenthesis stands, and both routes come back. In the second example the position goes from 7 to 8, and the route has Museum and Harbour as destinations. A text without gaps gives the same result as before, since `SkipBlanks` returns the position it was given when no blank is there. The cost stays linear, because the skipping passes over each blank at most once at each of the two levels.

Tests should pin down a line feed and a carriage return with line feed between routes, spaces and tabs around the names inside a route, and a gap after the escape mark. Each of these should compare equal to the same text without the gaps. On the other side, a text with a leading space should still yield no routes, a letter between two groups should still end the list, and a name with blanks at its edges should come back with them intact.

@@ -7,8 +7,21 @@
 // Begins an escaped text and, inside its names, makes the next character stand for itself.
 constexpr char16_t kEscape = u'\\';
 
+// Whether the character only lays the text out when it stands between groups: a space, a tab
+// or a line break. Inside a name it belongs to the name like any other character.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character from `at` on that is not blank, or the end of the text.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // Whether a group starts at `at`; if so its content (without the outer parentheses, escapes
 // kept) goes to `group` and `at` moves behind it. A group that is not closed runs to the end.
+// Blanks are not skipped here: with one at `at`, no group starts there.
 bool TakeGroup(std::u16string_view text, size_t& at, bool escaped, std::u16string_view& group) {
     if (at >= text.size() || text[at] != u'(') return false;
     const size_t start = ++at;
@@ -28,6 +41,13 @@
     return true;
 }
 
+// Takes a group as TakeGroup does, but steps over the blanks in front of it first.
+bool TakeNextGroup(std::u16string_view text, size_t& at, bool escaped,
+                   std::u16string_view& group) {
+    at = SkipBlanks(text, at);
+    return TakeGroup(text, at, escaped, group);
+}
+
 std::u16string NameOf(std::u16string_view group, bool escaped) {
     if (!escaped) return std::u16string(group);
     std::u16string name;
@@ -37,6 +57,19 @@
         name += group[i];
     }
     return name;
+}
+
+// The route that an outer group holds: its first inner group is the name, the ones behind it
+// are the destinations. Blanks may stand around each of them, also in front of the name.
+RouteText ReadRoute(std::u16string_view group, bool escaped) {
+    RouteText route;
+    size_t at = 0;
+    std::u16string_view name;
+    if (TakeNextGroup(group, at, escaped, name)) route.name = NameOf(name, escaped);
+    // A plain text ends a route at an empty group; an escaped one writes empty names so.
+    while (TakeNextGroup(group, at, escaped, name) && (escaped || !name.empty()))
+        route.destinations.push_back(NameOf(name, escaped));
+    return route;
 }
 
 // Whether the name reads back from a plain group: no ")" closes it early and every "(" is
@@ -73,17 +106,13 @@
 std::vector<RouteText> ParseRouteText(std::u16string_view text) {
     std::vector<RouteText> routes;
     const bool escaped = !text.empty() && text[0] == kEscape;
-    size_t at = escaped ? 1 : 0;
+    // Blanks may follow the escape mark, but a plain text has to begin with its first group.
+    size_t at = escaped ? SkipBlanks(text, 1) : 0;
     std::u16string_view group;
     while (TakeGroup(text, at, escaped, group) && !group.empty()) {
-        RouteText route;
-        size_t inner = 0;
-        std::u16string_view name;
-        if (TakeGroup(group, inner, escaped, name)) route.name = NameOf(name, escaped);
-        // A plain text ends a route at an empty group; an escaped one writes empty names so.
-        while (TakeGroup(group, inner, escaped, name) && (escaped || !name.empty()))
-            route.destinations.push_back(NameOf(name, escaped));
-        routes.push_back(std::move(route));
+        routes.push_back(ReadRoute(group, escaped));
+        // The next route may stand apart, for instance on a line of its own.
+        at = SkipBlanks(text, at);
     }
     return routes;
 }
